When FluidSynth is present but lacks one of the functions we need, the sound library returned to the caller says there is no FluidSynth, yet its FluidSynth table still holds addresses from the library that has just been closed. Calling one of them would be a jump into unmapped code. A library we turn down should leave nothing behind: no open handle, no address and no pending loader message. Please also give the opening, closing and keeping of run-time libraries one consistent set of rules, because each place now does it by hand. What loads successfully today must load as before.

The present `Open` does three jobs at once. It opens a library by name, fills a table of function pointers from it, and decides whether the handle survives. If `dlopen` fails, it clears the loader's message and returns null. If a function is missing, it calls `dlclose`, sets its local `handle` to null and returns that. The caller learns about the failure, but the table keeps whatever was written to it.

The loop over the table does not stop at the first missing name. It assigns every function it can find and only remembers in `complete` that one was null. After a partial failure the table therefore holds a mixture of valid-looking addresses and nulls, and `dlclose` runs straight afterwards. If ours was the last reference, those addresses point into unmapped memory.

For SDL2 this does no harm, because `Load` and `LoadPadLibrary` return null and drop their local `found`. FluidSynth is different, because its absence is tolerated. `Load` sets `found.hasFluid` to false and carries on, and then `library = found` copies the partly filled `fluid` table into the object that is handed out for the rest of the process.

Take a FluidSynth that has everything except `fluid_player_get_status`. Under the present lines, `hasFluid` is false and `fluid_player_get_status` is null, while `new_fluid_synth` and the others found are non-null addresses in a closed library. With the new lines, `hasFluid` is still false, but every pointer in `fluid` is null. A caller that forgets to test `hasFluid` then fails at once on a null call instead of jumping to an arbitrary address. The mixer probably tests the flag everywhere, so I treat this as a trap rather than a crash that happens today.

The second weakness is that ownership of handles is written out by hand in four places. `Open` closes on one path and returns on the others, `QuietLibraries` opens ALSA and never closes it, `OneOpenMpThread` closes explicitly, and `LoadPadLibrary` uses the raw handle for one more lookup. Each place also has to remember its own `dlerror` call. The rule that nothing is left behind holds only as long as every function ends correctly.

I want the default to be that a library closes at the end of its scope, with staying open as the explicit choice. A `std::unique_ptr<void, CloseLibrary>` expresses this with very little code, and its deleter clears the loader's message after `dlclose`. `Keep` releases the pointer, so the few libraries that must stay are visible at the call. A class of my own with a handle and a kept flag would also work, but it would need deleted copy operations and a destructor only to repeat what `unique_ptr` already gives.

With that type, the old `Open` splits naturally. `Open` only opens, with optional extra flags for the `RTLD_NOLOAD` case, and clears any message. `Resolve` only fills a table and reports whether it is complete. When it is not, `Resolve` walks the table a second time and sets every function to null. A smaller fix would be to reset `found.fluid` in `Load`, but then the next tolerated library would need the same reminder.

The lookup needs care with null handles. `Find` is now called even when the library did not open, because that lets callers drop a nested test. With glibc, a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the whole program instead of failing. A test binary linked against SDL2 could then appear to have loaded it. So `Find` returns null for a null handle before it reaches `dlsym`, and `Resolve` reports a missing library as incomplete with no special case.

Order matters in `Load`. Today an incomplete FluidSynth is closed before `QuietLibraries` and `OneOpenMpThread` run. If its handle lived until the end of `Load`, the `RTLD_NOLOAD` lookup might still find the OpenMP library that the rejected FluidSynth had brought in. I declare the handle in the `if` statement's initializer, so it closes at the end of that statement unless `Keep` was called. The order stays as it is.

ALSA must remain open. SDL2 may open it later, and a handler set in a library that has since been unloaded would probably be lost. `QuietLibraries` therefore calls `Keep(alsa)` whether or not the handler function was found, which is what happens now. The comment there speaks of handles in the plural, although only ALSA's is opened in that function, so I make it say what is kept and why. `Keep` on a null handle does nothing, so a machine without ALSA needs no branch.

For OpenMP the opposite holds. Our reference is temporary, and the handle closes when `OneOpenMpThread` returns, after `omp_set_num_threads` has been called with 1. FluidSynth's own reference keeps the library loaded, as the present comment says. The explicit `dlclose` goes away, but its explanation is still useful and stays with the handle.

In `LoadPadLibrary`, `SDL_GameControllerPath` is optional and must not take part in `Resolve`, since its absence is no reason to reject an SDL2 older than 2.24. It is looked up separately while the handle is still owned, and `Keep(sdl)` follows. With an older SDL2 the pointer is null and the load still succeeds, as today. `Find` now forgets the loader's message itself, so the separate `dlerror` call there has no more work to do.

Callers see the same contract. The audio code stores the result of `Load`, and the pad code checks `LoadPadLibrary` against null before it goes on; neither signature changes, and both functions still return null when SDL2 or a required function is missing. A failed attempt leaves the loaded flags alone, so a later call tries again. The only difference a caller can observe is the null table beside a false `hasFluid`.

A test can pin this down through `SetSoundLibraryForTesting`, with a small library that exports every SDL function the table needs but lacks one FluidSynth function. `Load` should return a library with `hasFluid` false, and `fluid.ForEach` should find only null pointers. SDL2 and FluidSynth are looked up under the same name there, so the SDL handle keeps that library mapped and the test can check the pointers safely. A second case should give a name that does not exist and expect null from `Load`, with `dlerror` returning null afterwards, and then restore the names and expect the next call to try again.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -30,33 +31,57 @@
 PadLibrary padLibrary;
 bool padLoaded = false;
 
-template <typename F>
-F Find(void* handle, const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
+struct CloseLibrary {
+    void operator()(void* handle) const {
+        dlclose(handle);
+        dlerror();  // forget any failure message
+    }
+};
+
+// An open library, closed again at the end of its scope unless Keep is
+// called; null when there is none.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Opens the library soname, with more dlopen flags if wanted. Null when it
+// cannot be opened. Leaves no failure message behind.
+LibraryHandle Open(const std::string& soname, int extraFlags = 0) {
+    LibraryHandle handle(dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags));
+    dlerror();
+    return handle;
 }
 
-// Opens the library soname and resolves every function of the table into
-// it. The handle, which stays open for the rest of the process, or null
-// when the library or one of the functions cannot be found; the library is
-// then closed again. Leaves no failure message behind.
-template <typename Table>
-void* Open(const std::string& soname, Table& table) {
-    void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Leaves the library open for the rest of the process.
+void Keep(LibraryHandle& handle) {
+    static_cast<void>(handle.release());
+}
+
+// The library's function of that name, or null when it has none or is not
+// open: dlsym itself would take a null handle for the whole program. Leaves
+// no failure message behind.
+template <typename F>
+F Find(const LibraryHandle& handle, const char* name) {
     if (handle == nullptr) {
-        dlerror();
         return nullptr;
     }
+    F function = reinterpret_cast<F>(dlsym(handle.get(), name));
+    dlerror();
+    return function;
+}
+
+// Resolves every function of the table in the library. False when one of
+// them cannot be found or the library is not open; every function of the
+// table is then null, so that no address outlives the library.
+template <typename Table>
+bool Resolve(const LibraryHandle& handle, Table& table) {
     bool complete = true;
     table.ForEach([&](auto& function, const char* name) {
         function = Find<std::remove_reference_t<decltype(function)>>(handle, name);
         complete = complete && function != nullptr;
     });
     if (!complete) {
-        dlclose(handle);
-        handle = nullptr;
+        table.ForEach([](auto& function, const char*) { function = nullptr; });
     }
-    dlerror();
-    return handle;
+    return complete;
 }
 
 // ALSA's error handler, declared here so that ALSA's headers are not needed.
@@ -72,8 +97,8 @@
 // Sound errors are ignored, and they are kept off the terminal as well: the
 // libraries print their own (ALSA when there is no sound card, FluidSynth
 // for a damaged tune or a missing instrument). FluidSynth has brought ALSA
-// in by now; a library that is not there has nothing to quiet. Their
-// handles stay open.
+// in by now; a library that is not there has nothing to quiet. ALSA is kept
+// open, so that the handler set in it here lasts.
 void QuietLibraries(const Library& lib) {
     if (lib.hasFluid) {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
@@ -81,12 +106,11 @@
                 level, [](int, const char*, void*) {}, nullptr);
         }
     }
-    if (void* alsa = dlopen(kAlsa, RTLD_NOW | RTLD_LOCAL)) {
-        if (auto set = Find<AlsaSetHandler>(alsa, "snd_lib_error_set_handler")) {
-            set(IgnoreAlsaError);
-        }
+    LibraryHandle alsa = Open(kAlsa);
+    if (auto set = Find<AlsaSetHandler>(alsa, "snd_lib_error_set_handler")) {
+        set(IgnoreAlsaError);
     }
-    dlerror();  // forget any failure message
+    Keep(alsa);
 }
 
 // FluidSynth brings OpenMP, which reads the sound font with a team of
@@ -98,13 +122,11 @@
 // came with OpenMP, and only for this thread: the rest of the program makes
 // no parallel regions.
 void OneOpenMpThread() {
-    if (void* omp = dlopen(kOpenMp, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-        if (auto set = Find<void (*)(int)>(omp, "omp_set_num_threads")) {
-            set(1);
-        }
-        dlclose(omp);  // a reference of ours only; FluidSynth keeps it loaded
+    // A reference of ours only, closed on return; FluidSynth keeps it loaded.
+    LibraryHandle omp = Open(kOpenMp, RTLD_NOLOAD);
+    if (auto set = Find<void (*)(int)>(omp, "omp_set_num_threads")) {
+        set(1);
     }
-    dlerror();
 }
 
 }  // namespace
@@ -115,10 +137,16 @@
         return &library;
     }
     Library found;
-    if (Open(soundSdlName, found) == nullptr) {
+    LibraryHandle sdl = Open(soundSdlName);
+    if (!Resolve(sdl, found)) {
         return nullptr;
     }
-    found.hasFluid = Open(soundFluidName, found.fluid) != nullptr;
+    Keep(sdl);
+    // A FluidSynth that lacks a function is closed again right here.
+    if (LibraryHandle fluid = Open(soundFluidName); Resolve(fluid, found.fluid)) {
+        found.hasFluid = true;
+        Keep(fluid);
+    }
     QuietLibraries(found);
     OneOpenMpThread();
     library = found;
@@ -131,13 +159,13 @@
         return &padLibrary;
     }
     PadLibrary found;
-    void* sdl = Open(sdlName, found);
-    if (sdl == nullptr) {
+    LibraryHandle sdl = Open(sdlName);
+    if (!Resolve(sdl, found)) {
         return nullptr;
     }
     found.SDL_GameControllerPath =
         Find<decltype(found.SDL_GameControllerPath)>(sdl, "SDL_GameControllerPath");
-    dlerror();  // forget the failure message of an older library
+    Keep(sdl);  // an older library too, which leaves the path function null
     padLibrary = found;
     padLoaded = true;
     return &padLibrary;
